The schedule wizard tests can build just one kind of scheduled mirror: "nightly mirror", every 2 days from 03:00. Two such tasks cannot be told apart by name, interval or time, so no test can show that a queue command acts on the selected task and leaves its neighbour alone. Please let tests choose these values, with today's as the defaults. Then cover two differently scheduled tasks: each is submitted with its own values and task file, and unscheduling one, by the remove command or through Properties, leaves the other scheduled. The program itself should not change.

The schedule helper of this fixture, `FillSchedule`, types fixed values: the name "nightly mirror", the daily entry of the combo box, an interval of "2" and a start time of `TomorrowAt(3)`. `MakeScheduledMirror` calls it without any argument but the sheet. Every scheduled mirror that comes out of that helper is therefore a twin of the others as far as name, interval and start time go.

That is fine while a test needs one task, or needs several and looks only at what the program assigns itself, such as ids. It stops being fine once the question is which of two tasks a command touched. The scheduler is asked by name in these tests, and with twins the name answers for both of them.

An example shows it. Under the present lines, two calls of `MakeScheduledMirror()` submit two schedules called "nightly mirror", both with `Trigger.Data1` equal to 2 and a start time whose low 16 bits are 3 << 11, that is 6144. If one is then removed, asking whether "nightly mirror" is still there gives the same answer whether the right one or the wrong one went. The queue items could be compared, but the scheduler's side could not.

With the new lines the second call can be `MakeScheduledMirror(kAfternoon)`, which carries the name "afternoon mirror", an interval of 5 days and the hour 14. Its record should hold 5 in `Trigger.Data1` and 14 << 11, that is 28672, in the low half of `StartDateTime`. No value typed on the schedule page is then shared with the first task except the daily type and the start day, so a mix-up shows as a wrong number or a wrong name.

I put the three values into a small struct, `DailyPlan`, whose member defaults are today's values, and let both helpers take it as a defaulted parameter. Three loose parameters would also work, but a call such as `("afternoon mirror", 5, 14)` has two bare integers that are easy to swap, and a struct can be looped over and reused as a named constant. A second helper for the second task would duplicate the page-filling code.

Because the parameter defaults to an empty `DailyPlan`, the calls that pass nothing keep typing the same things as before. `std::to_string(2)` gives the text "2" that is typed now, and `TomorrowAt(plan.hour)` is `TomorrowAt(3)`. The existing tests need no change.

One value deserves care. `FillSchedule` deliberately sets the date picker to noon, so that a start time wrongly taken from that picker is noticed. A plan with the hour 12 would defeat that, so the comment on the struct says to keep away from it. For the same reason I want the second hour to differ clearly from both 3 and 12, and 14 does.

Checking the records needs a way to get at the record of one particular task. Taking the last record of the log finds just the most recent one, and relying on the position in the log would tie the test to how many other records the program sends in between. `AddedAs` therefore collects the records with the command `SCHEDULE_CMD_ADD` and the wanted description. It returns all of them, not the first one, so that the test can also require exactly one; a schedule submitted twice is a fault worth catching.

The queue side needs the same thing. `FirstTask` returns the item of the first row, which is not enough for a second task, and assuming that the newest row stands last would be one more silent assumption. `RowOfTask` walks the top-level rows and compares `TaskName`. It returns the row and not the item, because `SelectOnly` takes a row and `GetQueueItem` gets the item from it. When no task has the name it returns null, and the tests assert on that before they use the row.

The first new test makes both tasks and then checks each against its plan: marked as scheduled, added exactly once, daily, with its own interval and start, and with parameters that name its own task file. It does not compare the complete list of commands, since what matters here is the pairing of name, times and file. A trace with the plan's name tells which of the two failed.

The second test selects the afternoon task and runs command 43891, which removes the schedules of the selected tasks. I pick the second task made on purpose, because a command that always took the first row would pass if the first one were selected. Afterwards the scheduler must no longer hold "afternoon mirror" but still hold "nightly mirror", and only the afternoon item loses its mark. The log is cleared first, so exactly a check and one delete are expected; a second delete would mean that the neighbour was touched as well.

The third test gets to the same result through Properties, command 43885, by turning the background box off and pressing Finish. This goes through the wizard and not through the remove command, so it probably reaches the scheduler by other code and deserves its own case. `sheetsRun` must be 1, otherwise the assertions in the callback might never have run and the test would say less than it seems to.

Rows and items have to be looked up before the command runs in both of these tests. Leaving the schedule through Properties probably empties the task's name, so a lookup by name afterwards could fail for a reason that has nothing to do with the check. I also copy the neighbour's task file path beforehand, as a string, and compare it afterwards; a comparison with the item's own buffer would prove nothing.

In the removal test a `ScopedSheetDriver` is in place although no sheet is expected. Its callback reports a failure, so a sheet opened by mistake is noticed. I do not assert anything about messages there, because whether the command shows one is not the subject of this test. Beyond the tests, the comment on `FillSchedule` has to stop promising 2 days and 03:00, and the summary at the top should mention the tasks that stand side by side.

@@ -3,7 +3,8 @@
 // record): a new mirror task's task file as Python's INI reader sees it,
 // the records the scheduler gets, removing the schedule again, editing a
 // scheduled task, scheduling a queued transfer as it stands, task ids of
-// tasks made back to back, and the refusals of an account without rights.
+// tasks made back to back, two tasks with different schedules side by side,
+// and the refusals of an account without rights.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -59,6 +60,17 @@
     // Filled for the "record" kind; the other kinds leave it at its defaults.
     ScheduleCopyData record;
 };
+
+// What FillSchedule enters on the schedule page. Keep the hour away from 12, which the helper uses
+// to catch a start time taken from the wrong picker.
+struct DailyPlan {
+    std::string name = "nightly mirror";
+    int everyDays = 2;
+    int hour = 3;
+};
+
+// Differs from the default plan in every value, so that two tasks can be told apart.
+const DailyPlan kAfternoon{"afternoon mirror", 5, 14};
 
 // Gives null when another type of page is active, so the callers' assertions also catch a wizard
 // that went to the wrong page.
@@ -163,6 +175,14 @@
                 last = r.record;
         return last;
     }
+    // Every record that added a schedule of this name, so that a test can also see one sent twice.
+    std::vector<ScheduleCopyData> AddedAs(const std::string& name) {
+        std::vector<ScheduleCopyData> added;
+        for (const Received& r : Log())
+            if (r.kind == "record" && r.record.Command == SCHEDULE_CMD_ADD && r.record.Description == name)
+                added.push_back(r.record);
+        return added;
+    }
     // Keeps the order of arrival. The tests compare the whole list, so a repeated or additional
     // record fails them too.
     std::vector<std::uint32_t> RecordCommands() {
@@ -207,6 +227,13 @@
     }
 
     QueueItem* FirstTask() { return m_bar.GetQueueItem(m_bar.QueueList().GetRootItem()); }
+    // The top-level row of the task with this name; null when there is none.
+    win::HTREEITEM RowOfTask(const std::string& name) {
+        for (win::HTREEITEM r = m_bar.QueueList().GetRootItem(); r; r = m_bar.QueueList().GetNextSiblingItem(r))
+            if (name == m_bar.GetQueueItem(r)->TaskName)
+                return r;
+        return nullptr;
+    }
     // Clears the other top-level rows as well as selecting this one, so that a "selected" command
     // acts on a single task.
     void SelectOnly(win::HTREEITEM row) {
@@ -234,26 +261,26 @@
         ASSERT_EQ(sheet.GetWizardButtons(), win::PSWIZB_NEXT);
         ASSERT_TRUE(sheet.PressNext());
     }
-    // A daily schedule every 2 days from tomorrow 03:00.
-    void FillSchedule(win::CTreePropSheet& sheet) {
+    // A daily schedule from tomorrow on, with the plan's name, interval and hour.
+    void FillSchedule(win::CTreePropSheet& sheet, const DailyPlan& plan = {}) {
         CSchedulePage* schedule = Active<CSchedulePage>(sheet);
         ASSERT_NE(schedule, nullptr);
-        schedule->TypeDlgItemText(1005, "nightly mirror");
+        schedule->TypeDlgItemText(1005, plan.name);
         schedule->ChooseDlgItemIndex(1001, 1);
-        schedule->TypeDlgItemText(1006, "2");
+        schedule->TypeDlgItemText(1006, std::to_string(plan.everyDays));
         // Two pickers, two parts: the day is taken from the first and the time from the second.
         // The noon here must not turn up in the submitted start.
         schedule->m_startDatePicker.SetTime(TomorrowAt(12));
-        schedule->m_startTimePicker.SetTime(TomorrowAt(3));
+        schedule->m_startTimePicker.SetTime(TomorrowAt(plan.hour));
     }
 
     // A scheduled mirror task made through the wizard.
-    void MakeScheduledMirror() {
+    void MakeScheduledMirror(const DailyPlan& plan = {}) {
         // Must be in place before the wizard runs, since the callback is called from within
         // RunScheduleWizard.
         ScopedSheetDriver driver([&](win::CTreePropSheet& sheet) {
             FillMirror(sheet, false);
-            FillSchedule(sheet);
+            FillSchedule(sheet, plan);
             ASSERT_TRUE(sheet.PressFinish());
         });
         ASSERT_TRUE(m_tree.RunScheduleWizard(m_site, nullptr, win::TRUE, win::FALSE));
@@ -524,6 +551,78 @@
         EXPECT_NE(ReadFile(files[i]).find("ID=" + std::to_string(ids[i])), std::string::npos) << files[i];
 }
 
+TEST_F(ScheduleWizardTest, TwoTasksAreSubmittedEachWithItsOwnScheduleAndTaskFile) {
+    const std::vector<DailyPlan> plans{DailyPlan{}, kAfternoon};
+    for (const DailyPlan& plan : plans)
+        MakeScheduledMirror(plan);
+    for (const DailyPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        const win::HTREEITEM row = RowOfTask(plan.name);
+        ASSERT_NE(row, nullptr);
+        QueueItem* item = m_bar.GetQueueItem(row);
+        EXPECT_TRUE(item->Scheduled);
+        const std::vector<ScheduleCopyData> added = AddedAs(plan.name);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].Type, SCHEDULE_DAILY);
+        EXPECT_EQ(added[0].Trigger.Data1, std::uint32_t(plan.everyDays));
+        EXPECT_EQ(added[0].StartDateTime,
+                  std::uint32_t(DosDateOf(TomorrowAt(0))) << 16 | (std::uint32_t(plan.hour) << 11));
+        EXPECT_EQ(added[0].Parameters, "/Q \"" + std::string(item->TaskFile) + "\"");
+        EXPECT_TRUE(SchedulerHolds(plan.name));
+    }
+}
+
+TEST_F(ScheduleWizardTest, RemovingTheSelectedScheduleLeavesTheOtherTaskScheduled) {
+    MakeScheduledMirror();
+    MakeScheduledMirror(kAfternoon);
+    const win::HTREEITEM nightlyRow = RowOfTask("nightly mirror");
+    const win::HTREEITEM afternoonRow = RowOfTask(kAfternoon.name);
+    ASSERT_NE(nightlyRow, nullptr);
+    ASSERT_NE(afternoonRow, nullptr);
+    QueueItem* nightly = m_bar.GetQueueItem(nightlyRow);
+    const std::string nightlyFile = nightly->TaskFile;
+    ClearLog();
+
+    ScopedSheetDriver driver([](win::CTreePropSheet&) { ADD_FAILURE() << "removing a schedule opens no sheet"; });
+    // The later task, so that a command that always took the first row would fail here.
+    SelectOnly(afternoonRow);
+    ASSERT_TRUE(m_bar.OnQueueCommand(43891));
+    EXPECT_EQ(RecordCommands(), (std::vector<std::uint32_t>{SCHEDULE_CMD_CHECK, SCHEDULE_CMD_DELETE}));
+    EXPECT_FALSE(SchedulerHolds(kAfternoon.name));
+    EXPECT_FALSE(m_bar.GetQueueItem(afternoonRow)->Scheduled);
+    EXPECT_TRUE(SchedulerHolds("nightly mirror"));
+    EXPECT_TRUE(nightly->Scheduled);
+    EXPECT_EQ(nightly->TaskFile, nightlyFile);
+}
+
+TEST_F(ScheduleWizardTest, PropertiesUnscheduleTheSelectedTaskAndNotItsNeighbour) {
+    MakeScheduledMirror();
+    MakeScheduledMirror(kAfternoon);
+    // Looked up before the command, which may empty the name of the task it unschedules.
+    const win::HTREEITEM nightlyRow = RowOfTask("nightly mirror");
+    const win::HTREEITEM afternoonRow = RowOfTask(kAfternoon.name);
+    ASSERT_NE(nightlyRow, nullptr);
+    ASSERT_NE(afternoonRow, nullptr);
+    QueueItem* nightly = m_bar.GetQueueItem(nightlyRow);
+    const std::string nightlyFile = nightly->TaskFile;
+
+    ScopedSheetDriver driver([&](win::CTreePropSheet& sheet) {
+        CMirrorPage* mirror = Active<CMirrorPage>(sheet);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_TRUE(mirror->IsDlgButtonChecked(30019));
+        mirror->ClickDlgItem(30019);
+        ASSERT_TRUE(sheet.PressFinish());
+    });
+    SelectOnly(afternoonRow);
+    ASSERT_TRUE(m_bar.OnQueueCommand(43885));
+    EXPECT_EQ(driver.sheetsRun, 1);
+    EXPECT_FALSE(SchedulerHolds(kAfternoon.name));
+    EXPECT_FALSE(m_bar.GetQueueItem(afternoonRow)->Scheduled);
+    EXPECT_TRUE(SchedulerHolds("nightly mirror"));
+    EXPECT_TRUE(nightly->Scheduled);
+    EXPECT_EQ(nightly->TaskFile, nightlyFile);
+}
+
 TEST_F(ScheduleWizardTest, AMirrorOfAnAccountWithoutDownloadRightsCannotBeFinished) {
     // Changes the tree's record, so the wizard opened below works with these rights.
     m_site->Rights = kRightNoDownload;
